The consumer-stop tests only ever set the stop's deadline between two saves, and every meteor in the estimate's table goes on to write its files. The consumer's contract covers two more situations. A save that is still running when the deadline is set belongs to the saves made before the stop, and a meteor that is done without reaching its files is not a save at all. Please pin down both in the estimate's cases, and check the first through the real consumer too, because a mistake there would give up meteors that a stop has time to save.

The table test feeds an EventConsumerStop a list of SaveMade rows and then checks the least time left at which a further meteor is still taken. Each row goes through the same steps in the loop: the deadline is set first if the row is marked in_stop, then come Take, BeginFiles, a step of the hand-moved clocks, and Done. The deadline can therefore only fall between two rows, and every row becomes a complete save. That regularity is the gap I want to close.

The contract of Done, as consumer_stop.h states it, has two conditions that this loop never exercises. The save is kept for the estimate when BeginFiles was reached, and it counts as one of the stop's own when it began after the deadline was set. Both conditions concern rows the table cannot express today: a meteor that is done without files, and a save with the deadline set between its beginning and its end.

The second kind of row matters most. A shutdown can come at any moment, so a consumer that is writing files on a busy night receives the deadline in the middle of a save. If that save were classified by the moment it ends, its time on the clock, stretched by the cameras' load, would become the stop's only measurement. The following meteors would then be judged by a figure several times too large and given up for no good reason.

Here are example values. Take a save of a meteor with 10 frames that takes 6000 ms on the clock and 1200 ms of processor time, with the deadline set before Done. The rows already in the table show a margin of one half: a row of saves of 1000 ms expects an estimate of 1500 ms. Counted by processor time, the next meteor of 10 frames needs 1800 ms. Counted on the clock, it would need 9000 ms. The present loop has no way to produce this order of calls, so neither figure is checked.

A single row of that kind is not enough, because it says nothing about what happens once the stop has a save of its own. For that I use a deliberately quick save across the deadline, 300 ms on the clock and 250 ms of processor time, followed by a save of the stop that takes 800 ms. The expected estimate is 1200 ms, from the stop's own save alone. If the quick one were still counted, the estimate would be 450 ms by the clock or 375 ms by processor time, so either mistake shows.

For a meteor that comes to no files I choose 100 ms on the clock and 90 ms of processor time. Alone, it must leave the estimate at the 1500 ms that applies while nothing is measured, whereas counting it would give 150 ms. After a save from before the stop with 1200 ms of processor time, it must leave 1800 ms in force. I avoid 1000 ms for this meteor on purpose, since its estimate would equal the starting figure and the check would prove nothing.

There is also the window of the last eight saves. With one quick save of 200 ms, seven slow ones and then a meteor without files, the quick save is still the eighth most recent, so the expected estimate is 300 ms. If the meteor without files took a place in the window, the quick save would drop out and the estimate would become 150 ms, from the meteor that was never saved. The existing row with eight slow saves stays as it is and marks the other side of that limit.

To express these rows I add a small enum to SaveMade that says how the meteor fared, as a last member whose default is the ordinary course. The existing rows then keep their text and their meaning. Replacing in_stop with a value of more kinds would also work, but it would rewrite every row for the sake of a few. Two further booleans would be shorter, yet a row ending in two bare flags is hard to read and allows a combination that makes no sense.

In the loop, BeginFiles becomes conditional, and the deadline may be set after the clocks have moved but before Done. The local deadline_set flag has to be updated there too, so that a later in_stop row and the check after the loop know that the deadline is already in place. I put the BeginFiles assertion inside braces, because an assertion macro directly under an if invites a dangling-else warning.

The table drives the stop object by hand, so I also want one test through Detect. Four meteors are queued, and the hook at the "note" step makes the first save take 6 s on the clock with 1100 ms of processor time. The deadline is set halfway through, so that 4 s remain when the save ends. The second meteor is estimated at 1650 ms and is begun. It takes 1300 ms, which leaves 2700 ms against an estimate of 1950 ms for the third. The fourth finds 1400 ms left and is given up.

The expected result is three saved events and one named meteor. If the first save counted by its time on the clock, its estimate of 9 s would exceed the 4 s left, and all three remaining meteors would be lost. The test also checks the info line with 1950 ms and 1400 ms, which shows that the fourth meteor is judged by the stop's own saves. Calling SetDeadline from the hook runs it on the consumer's thread instead of the shutdown's, which should be harmless as long as the stop holds no lock while files are written; its contract says that no call waits for anything else.

Only the tests change, and none of the existing expectations is relaxed. The comment at the top of the file describes which saves the estimate learns from, so it should mention the save that is running when the deadline is set and the meteor without files. The comment on SaveMade also needs new wording, since a row no longer always describes a save. All times come from HandClocks, so the new checks do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The event consumer at a stop that must be over in time: how it judges
 // what a save takes (learned from the saves it made, scaled to the meteor's
 // frames, with a margin; the stop's own saves once it has some, before that
-// the processor time of the saves made while the cameras ran); with each
+// the processor time of the saves made while the cameras ran, one still
+// running when the deadline is set among them; a meteor that came to no files
+// teaches it nothing); with each
 // save taking a known time on the stop's clock, it begins no event it cannot
 // finish before the stop's deadline, names every meteor it gives up, and
 // gives up none after a busy night that a quiet stop saves; and when the
@@ -73,14 +75,20 @@
     return meteor;
 }
 
-// One save the consumer made: before the stop's deadline was set or after,
-// of a meteor that kept `frames` frames, taking `wall_ms` on the clock and
-// `processor_ms` of the consumer's processor time.
+// How a meteor the consumer took fared: saved, saved with the stop's deadline
+// set while its files were being written, or done without any files (as one
+// the classifier rejects).
+enum class Course { kSaved, kDeadlineMeanwhile, kNoFiles };
+
+// One meteor the consumer took: before the stop's deadline was set or after,
+// with `frames` frames kept, taking `wall_ms` on the clock and `processor_ms`
+// of the consumer's processor time; a save unless its course says otherwise.
 struct SaveMade {
     bool in_stop;
     std::size_t frames;
     int wall_ms;
     int processor_ms;
+    Course course = Course::kSaved;
 };
 
 // Whether the stop lets the consumer take a meteor of `frames` frames with
@@ -104,6 +112,7 @@
         int estimate_ms;
     };
     const SaveMade slow{true, 10, 1000, 900};
+    const SaveMade no_files{true, 10, 100, 90, Course::kNoFiles};
     const Case cases[] = {
         {"nothing measured yet", {}, 50, 1500},
         {"before the stop's first save, the processor time of a busy night's save",
@@ -144,6 +153,23 @@
          {{true, 10, 200, 150}, slow, slow, slow, slow, slow, slow, slow, slow},
          10,
          1500},
+        {"a save still running when the deadline is set counts with its processor time",
+         {{false, 10, 6000, 1200, Course::kDeadlineMeanwhile}},
+         10,
+         1800},
+        {"a save still running when the deadline is set is not one of the stop's own",
+         {{false, 10, 300, 250, Course::kDeadlineMeanwhile}, {true, 10, 800, 700}},
+         10,
+         1200},
+        {"a meteor that came to no files is no save", {no_files}, 10, 1500},
+        {"a meteor that came to no files leaves the saves before the stop in force",
+         {{false, 10, 6000, 1200}, no_files},
+         10,
+         1800},
+        {"a meteor that came to no files takes no place among the last eight saves",
+         {{true, 10, 200, 150}, slow, slow, slow, slow, slow, slow, slow, no_files},
+         10,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +183,14 @@
                 deadline_set = true;
             }
             ASSERT_TRUE(stop.Take(MeteorOf(save.frames)));
-            ASSERT_TRUE(stop.BeginFiles());
+            if (save.course != Course::kNoFiles) {
+                ASSERT_TRUE(stop.BeginFiles());
+            }
             clocks.Pass(milliseconds(save.wall_ms), milliseconds(save.processor_ms));
+            if (save.course == Course::kDeadlineMeanwhile) {
+                stop.SetDeadline(deadline);
+                deadline_set = true;
+            }
             stop.Done();
         }
         if (!deadline_set) stop.SetDeadline(deadline);
@@ -325,6 +357,43 @@
     }
 }
 
+TEST(ConsumerAtAStop, ADeadlineSetInTheMiddleOfASaveGivesUpNoMeteorForThatSavesLoad) {
+    // The cameras' load stretches the first save to 6 s (1.1 s of it the
+    // consumer's work); the deadline is set halfway through it and leaves 4 s
+    // after it. The second meteor is begun on the first's processor time
+    // (1.65 s), the third on the second's 1.3 s (1.95 s, with 2.7 s left);
+    // the fourth finds 1.4 s left. On the first save's time on the clock
+    // (9 s) none of the three would be begun.
+    EventWorkplace place;
+    HandClocks clocks;
+    EventConsumerStop stop(clocks.Clocks());
+    Prepare(place, stop);
+    MeteorQueue queue;
+    constexpr std::size_t kFit = 3;
+    int begun = 0;
+    place.ctx.after_save_step = [&](const char* step) {
+        if (std::strcmp(step, "note") != 0) return;
+        if (++begun > 1) {
+            clocks.Pass(1300ms, 1100ms);
+            return;
+        }
+        clocks.Pass(3s, 550ms);
+        stop.SetDeadline(clocks.now + 7s);
+        clocks.Pass(3s, 550ms);
+    };
+    Queue(queue, 4);
+    LogCapture log;
+    Detect(queue, place.ctx);
+
+    EXPECT_EQ(MeteorRows(*place.database).size(), kFit) << log.Text();
+    EXPECT_EQ(EventFilesBelow(place.Data()).size(), 4 * kFit);
+    EXPECT_EQ(stop.NotSaved(), 1u);
+    EXPECT_EQ(log.Count(kNoTimeLine), 1u) << log.Text();
+    EXPECT_EQ(log.Count(GivenUpLine(6)), 1u) << log.Text();
+    EXPECT_EQ(log.Count("would take about 1950 ms to save; the stop has 1400 ms left"), 1u)
+        << log.Text();
+}
+
 // Where the consumer is held when the stop ends.
 enum class Held { kBeforeItsFiles, kInItsFiles };
 
